FindFirst on a pack open for editing takes only a directory as its start. A host that wants just the .dds files under ui has to walk every file there and compare the names itself, and a start such as ui\*.dds fails with "start path not found!". Let the last name of the start carry * (any run of characters) and ? (one character), so that the search stops only at files whose names match, in subdirectories too when it is recursive. Matching should treat letter case and double-byte characters as pack names do. Plain directory starts must keep working, and so must a directory whose own name contains those characters.

FindFirst turns start into from through SearchStart, walks from as a directory with WalkPackPath, and begins at that directory's first child. Every record for which IsFile holds then becomes a match in Advance, so a caller has no way to narrow the search. A start that ends in a name pattern is read as one more directory name, the walk finds nothing, and the call reports kMsgStartNotFound and returns kInvalidHandle.

The pattern has to arrive through start, because FindFirst is a slot of the file system interface and its parameters are fixed. That makes the last name of the start the natural place for it. A start with * or ? in its last name fails today unless a directory really has that name, so giving it a meaning takes nothing from callers who pass plain directories. FindNext needs no change either, since it only calls Advance on the search.

A table read from disk could still hold a directory whose name contains * or ?, although such a name is probably refused at creation. I therefore walk the whole start as a directory first and split off the pattern only when that walk gives null. The extra walk happens only for starts containing one of the two characters, so an ordinary start is still walked once. A wildcard in an earlier name, as in a*\b, is not a pattern: the last name b contains no wildcard, SplitPattern returns false, and the start is reported as not found as before.

After the split, what remains goes through SearchStart again. For *.dds the remainder is empty and the search begins at fdt.first(). For \*.dds the remainder is a single backslash, and a second pass makes it mean whatever a start of \ already means, instead of my deciding that separately. The pattern must also stay out of search->start, because Found builds path as start plus name. With from cut back to the directory, GetFindPath keeps returning a path that ReadFile or DeleteFile can use.

Pack names are read as GBK, where the second byte of a double-byte character can be 0x5C, the backslash. A plain rfind for the last separator could therefore cut a character in half. CharSize steps over two bytes for a lead byte from 0x81 to 0xFE that has a byte after it, which is the rule EqualPackNames documents. SplitPattern uses it to find the last separator, and MatchesPattern uses it so that ? takes a whole character. Literal characters are compared one at a time with EqualPackNames, so A-Z fold in single-byte characters while double-byte characters must match exactly.

A recursive matcher would be shorter, but it can take exponential time on a pattern with several stars, and the search runs while lock_ is held. The loop remembers only where the last * can resume and moves that point one character further on each failure. That is enough, because an earlier * never needs to take more once a later one has been reached. The remembered name only gets shorter between stars, so the loop ends.

Take a directory ui that holds Icon.DDS, readme.txt and a directory small containing s1.dds. With the start ui\*.dds, the present code looks for a directory named *.dds inside ui, reports "start path not found!" and returns kInvalidHandle. With the new code from becomes ui\ and the pattern is *.dds. The search stops at Icon.DDS with the path ui\Icon.DDS and passes over readme.txt, and a recursive search then stops at small\s1.dds. The start ui\ gives an empty pattern, which accepts every file as today.

The filter belongs in the IsFile branch of Advance, so directories are queued whether or not their names match. A file that does not match simply lets the loop continue, and next_ has already moved to its sibling by then, so Forget has nothing new to track. When no file matches, Advance returns false and FindFirst returns kInvalidHandle without a message, which is how StartSearch treats any search with no first file. A missing or empty directory before the pattern still reports kMsgStartNotFound.

Tests should pin down the ui case with and without recursion, a pattern at the top level, and a pattern that matches nothing. They should also cover ? against a double-byte character, a pattern such as *a*b that has to resume after a false start, and deleting the next matching file during a search. One difference from some native searches deserves a check as well: *.* matches only names that contain a dot, while * matches every name.

@@ -2,6 +2,7 @@
 #include <deque>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "pack_file_system.h"
@@ -12,13 +13,56 @@
 
 using namespace packfs;
 
+// Bytes of the first character of text, read as EqualPackNames reads names.
+size_t CharSize(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  return lead >= 0x81 && lead <= 0xFE && text.size() > 1 ? 2 : 1;
+}
+
+// Whether the whole name fits the pattern: '*' is any run of characters,
+// '?' one character, anything else itself as EqualPackNames compares.
+bool MatchesPattern(std::string_view name, std::string_view pattern) {
+  std::string_view retry_name, retry_pattern;  // where the last '*' passed resumes
+  while (!name.empty() || !pattern.empty()) {
+    if (!pattern.empty() && pattern[0] == '*') {
+      pattern.remove_prefix(1);
+      retry_name = name;
+      retry_pattern = pattern;
+    } else if (!name.empty() && !pattern.empty() &&
+               (pattern[0] == '?' ||
+                EqualPackNames(name.substr(0, CharSize(name)), pattern.substr(0, CharSize(pattern))))) {
+      name.remove_prefix(CharSize(name));
+      pattern.remove_prefix(CharSize(pattern));
+    } else {
+      if (retry_name.empty()) return false;
+      retry_name.remove_prefix(CharSize(retry_name));
+      name = retry_name;
+      pattern = retry_pattern;
+    }
+  }
+  return true;
+}
+
+// Moves the last name of the start *from into *pattern when it holds a '*'
+// or '?'; false, and nothing changed, when it does not.
+bool SplitPattern(std::string* from, std::string* pattern) {
+  size_t begin = 0;  // of the last name
+  for (size_t at = 0; at + 1 < from->size(); at += CharSize(std::string_view(*from).substr(at)))
+    if ((*from)[at] == '\\') begin = at + 1;
+  const std::string last = from->substr(begin, from->size() - begin - 1);
+  if (last.find_first_of("*?") == std::string::npos) return false;
+  *pattern = last;
+  from->resize(begin);
+  return true;
+}
+
 // A walk through the FDT of a pack open for editing. It holds the next
 // entry of the current list and the directories still to visit; the file
 // system tells it of every record about to be removed, so that it never
 // holds one that is gone.
 class PackSearch final : public VfsSearch {
  public:
-  explicit PackSearch(PackFdtRecord* first) : next_(first) {}
+  PackSearch(PackFdtRecord* first, std::string pattern) : pattern_(std::move(pattern)), next_(first) {}
 
   // Called while the record is still linked: its next sibling is then the
   // entry after it (itself linked, or null).
@@ -34,7 +78,7 @@
         next_ = r->next;
         if (r->IsDirectory()) {
           if (r->child) queue_.emplace_back(r, relative);
-        } else if (r->IsFile()) {
+        } else if (r->IsFile() && (pattern_.empty() || MatchesPattern(r->name, pattern_))) {
           Found(r->name);
           return true;
         }
@@ -48,6 +92,7 @@
   }
 
  private:
+  const std::string pattern_;  // what the files' names must match, "" for every file
   PackFdtRecord* next_;                                             // next entry of the current list
   std::deque<std::pair<const PackFdtRecord*, std::string>> queue_;  // directories still to visit, with their parent's relative path
 };
@@ -61,14 +106,19 @@
   VFS_FAIL_IF(!pack, Sink(), kMsgRootNotFound, kInvalidHandle);
   PackFdt& fdt = pack->pack->fdt();
   if (fdt.empty()) return kInvalidHandle;
-  const std::string from = SearchStart(start);
+  std::string from = SearchStart(start);
+  std::string pattern;
+  // A directory really called by a name with '*' or '?' is a plain start.
+  if (from.find_first_of("*?") != std::string::npos && !WalkPackPath(fdt, from, false) &&
+      SplitPattern(&from, &pattern))
+    from = SearchStart(from.c_str());
   PackFdtRecord* first = fdt.first();
   if (!from.empty()) {
     PackFdtRecord* directory = WalkPackPath(fdt, from, false);
     VFS_FAIL_IF(!directory || !directory->child, Sink(), kMsgStartNotFound, kInvalidHandle);
     first = directory->child;
   }
-  auto search = std::make_unique<PackSearch>(first);
+  auto search = std::make_unique<PackSearch>(first, std::move(pattern));
   search->root = root;
   search->recursive = recursive != 0;
   search->start = from;
